The error state test only proves the discard for the unit switch. The dependency file and the default units are never opened or filled there, so a reset that forgets either of them would go unnoticed. Nothing checks either that a change which was already recorded before the error is dropped, or that the sources can be opened again afterwards, which is the point of restarting. Please make the test cover the discard for all three sources, the loss of a recorded change, and a successful reopening after which changes are reported again. Existing checks must stay.

The error state exists to throw away whatever was opened or fetched and to start again. Its test currently works with a single source: `openConnector(units)` opens the unit switch, one failed reply is stored under `units`, and the observer looks at `units` in the three maps. The connector has three sources, though, and the two optional ones, `DependencyFile` and `DefaultUnit`, are left out of this test entirely.

That gap matters because the maps are keyed by source. Suppose the reset cleared only key 0, the unit switch, and left keys 1 and 2 alone. Under the present lines `wasDiscarded` becomes true, the `contains(units)` checks hold, and the test passes, although a stale dependency connector would survive the restart. With the new lines the observer collects the sources it finds cleared. In that faulty case the list holds only `UnitSwitch`, it differs from `allSources`, and the test fails.

Extending the check alone would not be enough. `QMap::value()` returns a default-constructed value for a missing key, so asking whether the dependency connector is null is trivially true if nobody ever opened it. Each source therefore needs a real connector, a pending reply and a text before the event is posted. I open each one in a loop with the same `QCOMPARE` against `Definitions::Connected`, which keeps the existing check for the unit switch and applies it to the other two. I prefer this to `wrapper.openAll()` here, because the status of each source is compared directly.

The texts need a little care. The unit document is still loaded by `updateObjects()` exactly as today, since a later part of the test relies on a built manager. Only after that do I store a reply and a short placeholder text for each source. Doing it in this order means the placeholder is never parsed, so the test does not depend on how the dependency and default-unit documents load. It also ensures that a text is present right before the error, whatever `updateObjects()` does with the texts it reads.

The observer remains the right place for the check. It runs when the transition is recorded, and that is the only way to tell that the entries were cleared before the move to the initial state and not at some later point. Inside it I append a source to `discarded` only if its connector, reply and text are all null. Comparing the whole list with `allSources` also confirms that the observer ran once, because a second run would append the sources again. `QVERIFY` on the list comparison is sufficient, so I don't need readable text for the enum values.

After the transition, the key check now runs for each source, and each source is announced before `pollChangeFlags()` is expected to return false. Today only a unit switch announcement is sent, so a dependency subscription left open would not be noticed. With three announcements, any surviving subscription should raise a flag. The nearby comments speak of one subscription, so I put them in the plural.

One aspect is still missing from the first test: a change that was recorded before the error. There, the announcements come only after the subscriptions are closed, which proves that no new change arrives but says nothing about an old one. The new test therefore opens all sources, announces the dependencies and requires `pollChangeFlags()` to return true. It then posts the event and requires false. The first poll is essential, because it shows that the change really was recorded before the state had to drop it.

The same test continues with the restart. After the event, `isConnectedToDBus()` must be false, since the configured sources no longer have connectors. Then `openAll()` must succeed again, and a further dependency announcement must make `pollChangeFlags()` return true. If the reset discarded the source settings along with the connectors, or left the signal handling unable to subscribe again, this sequence would fail. I use the dependency source here because it is optional and has had no coverage in this test so far.

I considered making the first test data-driven with one row per source. That would start a service for each row and could never show that one event clears all three sources together, which is the property I care about. A loop within one test expresses it directly. The list of sources sits at file scope because both tests use it, and it is built from the `TestSource` constants that already name them.

Everything here rests on the documented behaviour of the connection data: a reset discards subscriptions, connectors, texts, replies and recorded changes, while opening a source subscribes to its changes. The first test also expects an empty log at the end, so opening the two optional sources must stay silent. That is probably the case, because the service provides all three objects and warnings are documented for failures, but it is the one point I would confirm first when running the test. The production code stays as it is.

@@ -3,7 +3,9 @@
  * and passes that same event along. Before the transition, the connector, the pending reply and
  * the configuration text of each source are set to null, but their keys stay in the maps. The
  * first test checks the maps from inside the transition observer, so it sees them at the moment of
- * the transition. The second test checks that the event's name and data are forwarded as given.
+ * the transition, for all three sources. The second test checks that the event's name and data are
+ * forwarded as given. The third test checks that a change recorded before the error is discarded
+ * too, and that the sources can be opened again afterwards.
  */
 #include "UnitManagerConnector/UnitManagerConnectorStateError.h"
 
@@ -22,6 +24,10 @@
 
 using Definitions = UnitManagerConnectorDefinitions;
 
+/// The mandatory source and both optional ones.
+static const QList<Definitions::ConnectorType> allSources{TestSource::units, TestSource::dependencies,
+                                                          TestSource::defaults};
+
 class UnitManagerConnectorStateErrorTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,7 @@
 private Q_SLOTS:
     void everythingIsDiscardedBeforeTheRestart();
     void theEventIsPassedOnUnchanged();
+    void aRecordedChangeIsDiscardedAndSourcesOpenAgain();
 };
 
 void UnitManagerConnectorStateErrorTest::everythingIsDiscardedBeforeTheRestart()
@@ -39,36 +46,46 @@
     LogCapture log;
     RecordingWrapper wrapper;
     UnitManagerConnectionData& data = wrapper.data();
-    QCOMPARE(data.openConnector(units), Definitions::Connected);
+    for (const auto source : allSources)
+        QCOMPARE(data.openConnector(source), Definitions::Connected);
     data.configurations()[units] = TestDocuments::units();
     QVERIFY(data.updateObjects());
     // A reply that has already failed is stored, so the error state has an outstanding reply to
     // drop.
-    data.pendingReplies()[units] = QSharedPointer<DBusPendingReply>::create(
-        QDBusPendingCall::fromError(QDBusError(QDBusError::Failed, "as requested")));
+    for (const auto source : allSources) {
+        data.pendingReplies()[source] = QSharedPointer<DBusPendingReply>::create(
+            QDBusPendingCall::fromError(QDBusError(QDBusError::Failed, "as requested")));
+        // The objects are already built, so this text is never loaded.
+        data.configurations()[source] = "any text";
+    }
 
-    bool wasDiscarded = false;
+    QList<Definitions::ConnectorType> discarded;
     // The observer runs when the transition is recorded, so this captures the maps before the test
     // resumes; checking only afterwards could not tell when the entries were cleared.
     wrapper.setObserver([&] {
-        wasDiscarded = data.connectors().value(units).isNull() &&
-                       data.pendingReplies().value(units).isNull() &&
-                       data.configurations().value(units).isNull();
+        for (const auto source : allSources) {
+            if (data.connectors().value(source).isNull() && data.pendingReplies().value(source).isNull() &&
+                data.configurations().value(source).isNull())
+                discarded.append(source);
+        }
     });
     UnitManagerConnectorStateError state(&wrapper);
     state.postEvent(readTrigger({units}));
     // The trigger that reaches the initial state is the same ReadTrigger that was posted; "[0]" is
     // the unit switch.
     QCOMPARE(wrapper.takeTransitions(), QStringList{"UnitManagerConnectorStateInitial ReadTrigger([0])"});
-    QVERIFY(wasDiscarded);
+    QVERIFY(discarded == allSources);
     // Clearing leaves each key in its map with a null value rather than removing it.
-    QVERIFY(data.connectors().contains(units) && data.pendingReplies().contains(units) &&
-            data.configurations().contains(units));
+    for (const auto source : allSources) {
+        QVERIFY(data.connectors().contains(source) && data.pendingReplies().contains(source) &&
+                data.configurations().contains(source));
+    }
 
-    // The subscription is closed, and the objects that were built remain.
-    QVERIFY(service.announce(TestSource::units));
-    // After the announcement, no change flag is raised, because the error state closed the
-    // subscription.
+    // The subscriptions are closed, and the objects that were built remain.
+    for (const auto source : allSources)
+        QVERIFY(service.announce(source));
+    // After the announcements, no change flag is raised, because the error state closed the
+    // subscriptions.
     QVERIFY(!data.pollChangeFlags());
     QSharedPointer<UnitManagerDevice> manager;
     QVERIFY(wrapper.initializeUnitManager(manager));
@@ -86,5 +103,27 @@
     QCOMPARE(wrapper.takeTransitions(), QStringList{"UnitManagerConnectorStateInitial any name(any data)"});
 }
 
+void UnitManagerConnectorStateErrorTest::aRecordedChangeIsDiscardedAndSourcesOpenAgain()
+{
+    ConfigurationService service;
+    QVERIFY(service.start());
+    RecordingWrapper wrapper;
+    UnitManagerConnectionData& data = wrapper.data();
+    QVERIFY(wrapper.openAll());
+    QVERIFY(service.announce(TestSource::dependencies));
+    // Polling records the change, so the error state has one to drop.
+    QVERIFY(data.pollChangeFlags());
+
+    UnitManagerConnectorStateError state(&wrapper);
+    state.postEvent(readTrigger(allSources));
+    QVERIFY(!data.pollChangeFlags());
+    QVERIFY(!data.isConnectedToDBus());
+
+    // The settings of the sources are kept, so a restart can open them and receive changes again.
+    QVERIFY(wrapper.openAll());
+    QVERIFY(service.announce(TestSource::dependencies));
+    QVERIFY(data.pollChangeFlags());
+}
+
 static const TestClass<UnitManagerConnectorStateErrorTest> testClass;
 #include "UnitManagerConnectorStateErrorTest.moc"
